A flag property accepts only a value that reads as an integer. If a field holds a word such as Yes or Off, the integer read fails and the flag silently keeps its old value. Please let flags also take yes, no, true, false, on and off, ignoring ASCII case and surrounding blanks, and report these as successful reads. Numbers, nulls and other text should behave as today.

StoreFlag makes one attempt at the field, through TWFieldGetInt. If that call fails, or succeeds with a null, stored.assigned is false and the slot is not touched. That is sensible for a null, but less so for a text that clearly says what the user wants. The engine documents TWFAIL_INVALID_INT for text that is not an integer, so a field holding "No" most likely ends there: a flag that was 1 stays 1, and nothing is refused. The only traces are the status in stored.read, which SetProperty passes on only to a connector that asks for it, and the false stored.assigned, which it hands to the row's hook if there is one.

I want the word handling in StoreFlag, because the rule for what a flag accepts lives there and every connector's flag rows go through it. Handling words in each connector would repeat the same list. The integer read stays first, and the text is read only when that read fails. A number, zero included, therefore takes the same path as now, and so does a null that the integer read reports with success. Reading text first would mean parsing numbers here as well, which the engine already does.

The text is read in TWSTREAMFMT_NATIVE into a StreamHold, the file's holder for a temporary stream, so the early returns need no cleanup of their own. Blanks at both ends are skipped, matching the engine's documented habit when it turns text into values. Only the letters A to Z are folded to lower case, so the result does not depend on the locale. The whole remaining text must equal one of six words; I do not accept abbreviations such as "y", since a loose match could change a setting by accident.

Take a slot holding 1 and a field with the text " No ". Assuming the integer read fails, the present lines return assigned false and leave 1 in the slot. With the new lines the word is recognised, the slot becomes 0, and the result has read equal to TWSUCCESS and assigned true. With "maybe" no word matches, so the slot still holds 1 and stored.read still carries the status of the integer read, not that of the second attempt. If the field cannot be read as text either, the outcome is the same.

Replacing the failed status for a recognised word matters to callers. SetProperty hands stored.assigned to a row's hook, so the hook now sees such a set as a real one, and a connector that answers the read status no longer reports a failure for it. A test should set each of the six words against the opposite old value, include mixed case and surrounding blanks, and check read and assigned. It should also pin that an unknown word, an empty text and a null keep the old flag, and that 0 and 7 still store 0 and 1.

@@ -24,6 +24,35 @@
   TWStream stream_{};
 };
 
+// The words a flag accepts besides numbers, in lower case, and the flag each one stands for.
+struct FlagWord {
+  std::string_view word;
+  int32_t value;
+};
+constexpr FlagWord kFlagWords[] = {{"yes", 1},   {"no", 0}, {"true", 1},
+                                   {"false", 0}, {"on", 1}, {"off", 0}};
+
+// Reads src as text and looks it up among kFlagWords, ignoring ASCII case and the blanks around
+// it. Sets *value and answers true only for a word found there.
+bool ReadFlagWord(TWFIELD src, int32_t* value) {
+  int32_t isNull = 1;
+  StreamHold held;
+  const uint32_t read = TWFieldGetStream(src, 1, TWSTREAMFMT_NATIVE, held.get(), &isNull);
+  if (read != TWSUCCESS || isNull != 0 || held.get()->data == nullptr) return false;
+  const std::string_view text(static_cast<const char*>(held.get()->data), held.get()->length);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  std::string word(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const FlagWord& known : kFlagWords) {
+    if (word != known.word) continue;
+    *value = known.value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reads straight into the slot. On a failed or null read the slot is freed, so the property ends
@@ -73,13 +102,18 @@
   return stored;
 }
 
-// Any non-zero value is stored as 1. A null or failed read leaves the old flag, and a flag is
-// never refused.
+// Any non-zero value is stored as 1, and a word of kFlagWords as its flag. A null, or a field that
+// gives neither, leaves the old flag, and a flag is never refused.
 Stored StoreFlag(int32_t* slot, TWFIELD src) {
   Stored stored;
   int32_t value = 0;
   int32_t isNull = 1;
   stored.read = TWFieldGetInt(src, 1, &value, &isNull);
+  // A known word counts as a successful read; otherwise the status of the integer read stands.
+  if (stored.read != TWSUCCESS && ReadFlagWord(src, &value)) {
+    stored.read = TWSUCCESS;
+    isNull = 0;
+  }
   stored.assigned = stored.read == TWSUCCESS && isNull == 0;
   if (stored.assigned) *slot = value != 0;
   return stored;
